The registry checks for the system folders can pass for the wrong reason. An over-long or non-text value is expected to read as empty, but a value that was never stored reads as empty too, and failed writes go unnoticed. Make a failed write fail the test, and show that the over-long value really is stored. Also cover a limit chosen by the caller, and the raw registry text with its expandable mark. Tests that store values must not disturb one another when run in parallel, and must clean up even after a failed assertion.

The registry test stores a few values under a key of its own in HKEY_CURRENT_USER and reads them back through the resolver. Two of its expectations are that a value reads as empty: "OverLimit", because it is too long, and "Number", because it is a REG_DWORD. An empty string is also what the resolver returns for a value that does not exist, as the "Missing" expectation in the same test shows.

That overlap is the weakness. `SetText` asserts that `RegCreateKeyExW` succeeds but drops the result of `RegSetValueExW`, and the test body does the same when it stores the number. If only the write of "Number" failed, `RegistryValue` would find nothing, return an empty string, and the check labelled "not text" would pass without any non-text value being involved. The same holds for "OverLimit".

The first step is therefore to check every write. I want one private function that creates the key, stores the bytes and expects both calls to return 0, with a text form and a number form on top of it. The creation stays an ASSERT, because there is no handle to use without it. The write becomes an EXPECT, so that `RegCloseKey` still runs after a failed write.

A checked write still leaves one question open for "OverLimit": whether the long value is really there as a string of the intended length when the resolver rejects it. The folder sources offer a direct way to ask. `ReadRegistry` returns a `RegistryText` with the text as read, before the resolver's limits apply. Reading "OverLimit" that way first, and expecting it to be found with one character more than the limit, ties the empty result that follows to the limit.

In numbers, `kRegistryTextMaxChars` is 4096. The stored text is the three characters of the drive root plus 4094 letters, so 4097 characters, or 8196 bytes with the terminating zero. Today the test only sees that `RegistryValue` returns an empty string for it. With the extra read, the source has to report 4097 characters and `RegistryValue` still has to return an empty string. A missing value now fails at `found`, where it would have passed before.

The second gap is the limit itself. `RegistryValue` takes a maximum as an optional argument, and the resolver's header defines a short limit of 64 characters for two particular values. The present limit checks use only the default. A resolver that ignored the argument and always applied 4096 would pass them all.

Two values cover this. One has the drive root plus 61 letters, 64 characters in total, and the other has 65. With the short limit, the first must come back with length 64 and the second must be empty. Reading the 65-character value again with the default limit must give all 65 characters, which shows that the argument caused the refusal. I keep the drive root at the front, as the existing limit values do, so that these texts have the same shape as the ones already checked.

The third gap is the expandable mark. The existing check sees the expanded text of a REG_EXPAND_SZ value, which is the end result only. `RegistryText` carries an `expandable` flag, and the text it holds should still contain the reference. Storing the same text, %SystemRoot%\Media, once as REG_SZ and once as REG_EXPAND_SZ isolates the type as the only difference.

For the REG_SZ value the source must report `expandable` as false and the resolver must hand the text back with the percent signs in place. For the REG_EXPAND_SZ value the flag must be true while the raw text is still the same, and `ExpandEnvironment` must turn it into the SystemRoot value followed by \Media. A missing name completes the set: not found, not expandable, and with empty text. The REG_SZ expectation on the resolver rests on the header's statement that REG_EXPAND_SZ values come back expanded, together with the existence of the flag.

These additions need more than one test that writes to the registry, and that makes the shared key a problem. Today the test ends by deleting the whole tree at `kTestKey`. If a runner starts each test as its own process, which is probably an option here, one test could delete values that another is about to read. So each test needs a separate key. I form it by putting a suffix directly after `kTestKey`, which makes the keys siblings. Nested keys would be worse, because deleting a parent tree takes the children with it.

The clean-up has a weakness too. `RegDeleteTreeW` is the last statement of the test, so a failed ASSERT in the test body returns before it and leaves the key behind. A small class that owns the key path and deletes the tree in its destructor covers that exit as well. I make it non-copyable, since a copy would delete the key early. A GoogleTest fixture could also do this, but the existing cases are plain `TEST`s of the `SystemFolders` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Moving the writes into the class changes one detail. The test currently opens the key with `RegOpenKeyExW` for the number and asserts success in its own body. The number now goes through the same create call as the texts, which opens a key that already exists, so a failure there is still recorded. It ends the helper and not the test, as already happens with a failed creation inside `SetText`. The later expectations would then add failures of their own, which is acceptable noise.

I leave out two further checks. I do not pin what the source reports in `found` for a REG_DWORD, because the header promises only that a failed lookup is empty, and the resolver-level check on "Number" already says what matters. I also do not read the per-user keys through the 32-bit and 64-bit views, since whether those share a key is a property of the system and not of the resolver. The comment at the top of the file should also mention the raw text, as it summarises what the tests hold the registry reads to.

@@ -1,5 +1,5 @@
 // The folders of the running system: every chain yields a usable, existing folder, and the
-// registry reads keep their limits and views.
+// registry reads keep their limits and views and hand over the raw text with its type.
 #include "core/Folders.h"
 #include "core/OsInfo.h"
 #include "core/Text.h"
@@ -38,16 +38,42 @@
 constexpr const char16_t* kCurrentVersion = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const wchar_t* kTestKey = L"Software\\Corvantis\\Tests\\Folders";
 
-// Creates the test key under HKEY_CURRENT_USER if needed and stores the text with its terminating
-// zero, hence size()+1 wide characters as the byte count.
-void SetText(const wchar_t* name, DWORD type, const std::wstring& value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              0);
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-}
+// The registry key of one test under HKEY_CURRENT_USER: created by the first value stored, and
+// deleted with its values when the test ends, after a failed assertion too. Each test gives its
+// own suffix and deletes its own key only: other tests and test programs may run meanwhile.
+class TestKey {
+  public:
+    explicit TestKey(const wchar_t* suffix) : path_(std::wstring(kTestKey) + suffix) {}
+    ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    String Path() const { return String(reinterpret_cast<const char16_t*>(path_.c_str())); }
+
+    // Stores the text with its terminating zero, hence size()+1 wide characters as the byte count.
+    void SetText(const wchar_t* name, DWORD type, const std::wstring& value) {
+        SetValue(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    void SetNumber(const wchar_t* name, DWORD number) {
+        SetValue(name, REG_DWORD, &number, sizeof number);
+    }
+
+  private:
+    // A failed write fails the test: a value that was never stored reads as empty, just like one
+    // the resolver refuses.
+    void SetValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr),
+                  0);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(bytes)),
+                  0);
+        RegCloseKey(key);
+    }
+
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -95,6 +121,34 @@
     EXPECT_EQ(folders.Temp(), NormalizeFolderPath(String(reinterpret_cast<const char16_t*>(temp))));
     char16_t boot = folders.BootDriveLetter();
     EXPECT_TRUE(boot >= u'A' && boot <= u'Z');
+}
+
+TEST(SystemFolders, RegistryTextAsRead) {
+    // The same text under both types, so that only the type can make a difference.
+    TestKey key(L"AsRead");
+    key.SetText(L"Plain", REG_SZ, L"%SystemRoot%\\Media");
+    key.SetText(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\Media");
+
+    FolderSources& sources = SystemFolderSources();
+    const String testKey = key.Path();
+    const auto user = RegistryRoot::CurrentUser;
+    RegistryText plain = sources.ReadRegistry(user, testKey, u"Plain", RegistryView::Default);
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.expandable);
+    EXPECT_EQ(plain.text, u"%SystemRoot%\\Media");
+    EXPECT_EQ(SystemFolders().RegistryValue(user, testKey, u"Plain"), u"%SystemRoot%\\Media");
+
+    // The source only marks the text as expandable; replacing the reference is a separate step.
+    RegistryText expand = sources.ReadRegistry(user, testKey, u"Expand", RegistryView::Default);
+    EXPECT_TRUE(expand.found);
+    EXPECT_TRUE(expand.expandable);
+    EXPECT_EQ(expand.text, u"%SystemRoot%\\Media");
+    EXPECT_EQ(sources.ExpandEnvironment(expand.text), Env(L"SystemRoot") + u"\\Media");
+
+    RegistryText missing = sources.ReadRegistry(user, testKey, u"Missing", RegistryView::Default);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.expandable);
+    EXPECT_EQ(missing.text, u"");
 }
 
 TEST(SystemFolders, RegistryViewsDiffer) {
@@ -121,23 +175,25 @@
 }
 
 TEST(SystemFolders, RegistryReadLimitsTypesAndExpansion) {
+    TestKey key(L"Limits");
     // "C:\" is three characters, so the first value is exactly kRegistryTextMaxChars long and the
     // second is one character over it.
-    SetText(L"AtLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryTextMaxChars - 3, L'a'));
-    SetText(L"OverLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryTextMaxChars - 2, L'a'));
-    SetText(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\Media");
-    HKEY key;
-    // SetText has already created the key, so opening it must succeed; the REG_DWORD value added
-    // here checks that non-text types read as empty.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_WRITE, &key), 0);
-    DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
-
-    FolderResolver& folders = SystemFolders();
-    const String testKey(reinterpret_cast<const char16_t*>(kTestKey));
+    key.SetText(L"AtLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryTextMaxChars - 3, L'a'));
+    key.SetText(L"OverLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryTextMaxChars - 2, L'a'));
+    key.SetText(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\Media");
+    // The REG_DWORD value checks that non-text types read as empty.
+    key.SetNumber(L"Number", 7);
+
+    FolderResolver& folders = SystemFolders();
+    const String testKey = key.Path();
     const auto user = RegistryRoot::CurrentUser;
     EXPECT_EQ(folders.RegistryValue(user, testKey, u"AtLimit").Length(), kRegistryTextMaxChars);
+    // The source still hands over the whole text, so the empty result after it comes from the
+    // resolver's limit and not from a missing value.
+    RegistryText over =
+        SystemFolderSources().ReadRegistry(user, testKey, u"OverLimit", RegistryView::Default);
+    EXPECT_TRUE(over.found);
+    EXPECT_EQ(over.text.Length(), kRegistryTextMaxChars + 1);
     // A value one character over the limit reads as empty rather than truncated.
     EXPECT_EQ(folders.RegistryValue(user, testKey, u"OverLimit"), u"");
     EXPECT_EQ(folders.RegistryValue(user, testKey, u"Number"), u"") << "not text";
@@ -145,6 +201,20 @@
     EXPECT_EQ(folders.RegistryValue(user, u"Software\\Corvantis\\NoSuchKey", u"X"), u"");
     // REG_EXPAND_SZ text comes back with %SystemRoot% replaced by the environment value.
     EXPECT_EQ(folders.RegistryValue(user, testKey, u"Expand"), Env(L"SystemRoot") + u"\\Media");
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); // its own key only: other test programs may run meanwhile
-}
+}
+
+TEST(SystemFolders, RegistryReadLimitChosenByCaller) {
+    TestKey key(L"ShortLimit");
+    // As above, "C:\" counts for three of the characters.
+    key.SetText(L"AtLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryShortTextMaxChars - 3, L'a'));
+    key.SetText(L"OverLimit", REG_SZ, L"C:\\" + std::wstring(kRegistryShortTextMaxChars - 2, L'a'));
+
+    FolderResolver& folders = SystemFolders();
+    const String testKey = key.Path();
+    const auto user = RegistryRoot::CurrentUser;
+    EXPECT_EQ(folders.RegistryValue(user, testKey, u"AtLimit", kRegistryShortTextMaxChars).Length(),
+              kRegistryShortTextMaxChars);
+    EXPECT_EQ(folders.RegistryValue(user, testKey, u"OverLimit", kRegistryShortTextMaxChars), u"");
+    // The default limit lets the same value through.
+    EXPECT_EQ(folders.RegistryValue(user, testKey, u"OverLimit").Length(), kRegistryShortTextMaxChars + 1);
+}
